Two rules about where things stop are written out several times among the database objects. `xData` and `setXData` each scan for the first 1001 tag to find where extended data begins. `erase`, `attributeIterator` and `appendAttribute` each walk the record list to find where a block reference's attributes stop. The copies are phrased differently, so a reader has to prove that they agree, and a change to one can easily miss the others. State each rule once and have these functions rely on it. Results, error codes, record order and the returned lists must stay exactly as they are.

These functions depend on two boundaries. The first is the position of a 1001 tag in an object's tag list, which marks the start of one application's extended data. The second is the record that follows the attributes of a block reference in the linked record list. Neither boundary has a name today, so each function that needs one derives it again with its own loop.

For extended data, `xData` and `setXData` contain the same seven lines: `start` is set to `tags.size()`, and a loop from index 1 overwrites it with the first position whose code is 1001. When a name is given, `xData` then looks for 1001 tags a second way, testing the code of every tag from `start` on. Once a group matches, a third loop moves `e` forward to the next 1001. All three loops answer the same question, namely where the next application name stands from a given position.

For attributes, the three walks differ in form. `attributeIterator` runs until `kNone` and breaks at the first record that is not `Kind::Attrib`. `appendAttribute` uses a `while` loop that passes over attributes and keeps the stopping record in `i`. `erase` mixes attributes and the end mark in one loop with two breaks, one for a foreign record and one after a SEQEND. They do agree on the extent of the attributes, but that only becomes clear after working through each loop's exits.

I want one small function per boundary. `nextApplication` takes the tags and a starting position, and gives the first 1001 at or after that position, or `tags.size()` when there is none. `attributesEnd` takes the database store and the reference's record index, and gives the first record after the reference that is not an attribute, or `kNone` when the list ends first. Both can be static functions in this source file, so no header has to change.

I considered a function that only finds where extended data begins, because that is the block that is literally duplicated. It would leave the two other 1001 scans in `xData` as they are. With a starting position as parameter, the same function also finds the end of a group and the next candidate for a name. The loop in `xData` can then step from one application name to the next and no longer has to test the code of each tag.

For the attributes I considered a function that collects the records into an array, since `attributeIterator` builds one anyway. `erase` and `appendAttribute` have no use for such an array: one marks records in place and the other only needs the record that ends the attributes. Returning that record suits all three. It also lets `erase` treat the end mark as a separate step after the attributes, which is easier to read than a loop that accepts two kinds and breaks in two places.

The end value of `nextApplication` needs care. Written as a loop that advances `from` and returns it, a search from 1 over an empty tag list would give 1, which lies past the end. The present loops give 0 there, because `start` begins as `tags.size()`. The new function therefore returns `tags.size()` explicitly when it finds nothing. An object with no tags is possible, and `start` is handed on to `tagsToList` and `split`, so a position beyond the end is not acceptable.

As an example, take the tags 0 LINE, 5 A, 1001 FIRST, 1000 hello, 1001 SECOND, 1070 5, at positions 0 to 5. Today `xData("SECOND")` sets `start` to 2, tests positions 2, 3 and 4, matches at 4, moves `e` from 5 to 6 and converts the range from 4 up to 6. With `nextApplication` the start is again 2, the next step goes from 2 directly to 4, and the search from 5 gives 6. The same range reaches `tagsToList`.

A null name still converts everything from `start` to `refs.size()`. For an object without a 1001 tag, `start` equals the number of tags, so that range is empty as before, and the search by name does not enter its loop and falls through to `nullptr`. When one application name occurs twice, the first group still wins, because the loop visits the 1001 tags in order and returns at the first match.

For the record list, take INSERT, ATTRIB, ATTRIB, SEQEND, LINE at records 10 to 14. Today `erase` marks 11 and 12, then marks 13 and breaks because it is a SEQEND. With the new code `attributesEnd` gives 13, the loop marks 11 and 12, and the test after it marks 13. The LINE at 14 is left alone both times. If the INSERT at 10 is followed directly by a LINE at 11, the result is 11, the loop marks nothing, and the kind test rejects the LINE.

The case of a reference at the end of the list also has to hold. `attributesEnd` then gives `kNone`, so `erase` must compare with `kNone` before it reads the kind of that record. The loops that run while `i != end` stop correctly in this case, since following `next` from the last attribute reaches `kNone` as well. In `erase` the boundary is computed before any attribute is marked. This is safe as long as `mark` leaves `kind` and `next` alone, and it probably touches only the erase flag.

In `appendAttribute` the variable `seqend` starts as `kNone` and is then filled in either branch, while `i` keeps the position for a new end mark. I would call that record `after` and let `seqend` start with the same value. The only branch left is the one that creates an end mark when `after` is `kNone` or some other kind of record. The new mark must still be inserted before `after`, so the `addRecord` call has to take that name in place of `i`. An existing SEQEND is reused as it is today.

Callers should notice nothing. Elsewhere in the program a drawing-loading benchmark asks references for their attribute iterator, and a command appends attributes to a reference. Signatures stay the same and no status code is involved in either boundary. `attributeIterator` continues to collect each record of kind `Attrib` up to the boundary without looking at flags, so erased attributes are still handed to the iterator, which has to deal with them as it does now.

Tests should pin down the boundaries, since that is where such a refactor could go wrong. For extended data I would check an object without any, a middle group that must stop before the next 1001, the last group, an unknown application, and a default-constructed object with no tags. For references I would check erasing and unerasing with two attributes and a SEQEND followed by a LINE, and erasing a reference followed directly by another entity. Appending twice should leave one SEQEND behind both attributes, in the order they were appended.

@@ -143,6 +143,29 @@
     tags.insert(at, OwnedTag{330, text});
 }
 
+// The position of the first application name (1001) at or after from, or tags.size() when there is
+// none. That holds for a from past the end too: an object without tags gives 0 for a search from
+// 1.
+static size_t nextApplication(const TagList& tags, size_t from) {
+    for (size_t k = from; k < tags.size(); ++k) {
+        if (tags[k].code == 1001) {
+            return k;
+        }
+    }
+    return tags.size();
+}
+
+// The first record after a block reference that is not one of its attributes: the end mark (SEQEND)
+// when there is one, otherwise whatever follows, or kNone at the list's end. Erased attributes
+// count as attributes.
+static uint32_t attributesEnd(const AcDbDatabase::Impl& impl, uint32_t reference) {
+    uint32_t i = impl.records[reference].next;
+    while (i != kNone && impl.records[i].kind == Kind::Attrib) {
+        i = impl.records[i].next;
+    }
+    return i;
+}
+
 }  // namespace brevant::db
 
 // AcDbObject
@@ -298,19 +321,15 @@
     mark(m_pData->index);
     // A block reference takes its attributes and their end mark with it.
     if (r.kind == Kind::Insert) {
-        // The walk follows next from the reference, marks attributes, and stops at the first
-        // record that is neither attribute nor end mark. It also stops after marking the SEQEND.
-        // For INSERT, ATTRIB, ATTRIB, SEQEND, LINE, four records are marked and the LINE is not.
-        // Unerasing restores the same set.
-        for (uint32_t i = r.next; i != kNone; i = impl->records[i].next) {
-            Kind k = impl->records[i].kind;
-            if (k != Kind::Attrib && k != Kind::SeqEnd) {
-                break;
-            }
+        // Marks the attributes, then the record after them only when it is a SEQEND. For INSERT,
+        // ATTRIB, ATTRIB, SEQEND, LINE, four records are marked and the LINE is not. Unerasing
+        // restores the same set.
+        const uint32_t end = attributesEnd(*impl, m_pData->index);
+        for (uint32_t i = r.next; i != end; i = impl->records[i].next) {
             mark(i);
-            if (k == Kind::SeqEnd) {
-                break;
-            }
+        }
+        if (end != kNone && impl->records[end].kind == Kind::SeqEnd) {
+            mark(end);
         }
     }
     impl->markModified();
@@ -328,23 +347,13 @@
     for (const OwnedTag& t : tags) {
         refs.push_back(TagRef{t.code, t.value});
     }
-    size_t start = tags.size();
-    for (size_t k = 1; k < tags.size(); ++k) {
-        if (tags[k].code == 1001) {
-            start = k;
-            break;
-        }
-    }
+    const size_t start = nextApplication(tags, 1);
     if (regappName == nullptr) {
         return tagsToList(refs, start, refs.size(), m_pData->db);
     }
-    for (size_t k = start; k < tags.size(); ++k) {
-        if (tags[k].code == 1001 && sameText(tags[k].value, regappName)) {
-            size_t e = k + 1;
-            while (e < tags.size() && tags[e].code != 1001) {
-                ++e;
-            }
-            return tagsToList(refs, k, e, m_pData->db);
+    for (size_t k = start; k < tags.size(); k = nextApplication(tags, k + 1)) {
+        if (sameText(tags[k].value, regappName)) {
+            return tagsToList(refs, k, nextApplication(tags, k + 1), m_pData->db);
         }
     }
     return nullptr;
@@ -383,13 +392,7 @@
     auto& tags = m_pData->tags;
     // Everything from the first 1001 to the end is treated as extended data; this is the part that
     // is rebuilt.
-    size_t start = tags.size();
-    for (size_t k = 1; k < tags.size(); ++k) {
-        if (tags[k].code == 1001) {
-            start = k;
-            break;
-        }
-    }
+    const size_t start = nextApplication(tags, 1);
     std::vector<std::pair<std::string, std::vector<OwnedTag>>> present;
     std::vector<std::pair<std::string, std::vector<OwnedTag>>> changes;
     split(tags.all(), start, present);
@@ -903,10 +906,8 @@
     AcDbObjectIdArray ids;
     if (d->db != nullptr) {
         AcDbDatabase::Impl* impl = d->db->impl();
-        for (uint32_t i = impl->records[d->index].next; i != kNone; i = impl->records[i].next) {
-            if (impl->records[i].kind != Kind::Attrib) {
-                break;
-            }
+        const uint32_t end = attributesEnd(*impl, d->index);
+        for (uint32_t i = impl->records[d->index].next; i != end; i = impl->records[i].next) {
             ids.append(AcDbObjectId(d->db, i));
         }
     }
@@ -936,17 +937,12 @@
         return Acad::eAlreadyInDb;
     }
     AcDbDatabase::Impl* impl = d->db->impl();
-    // The attributes stand between the reference and its end mark (SEQEND).
-    uint32_t seqend = kNone;
-    // Skips existing attributes; if the next record is a SEQEND it is reused, otherwise one is
-    // created at i, the record after the attributes (kNone at the list's end).
-    uint32_t i = impl->records[d->index].next;
-    while (i != kNone && impl->records[i].kind == Kind::Attrib) {
-        i = impl->records[i].next;
-    }
-    if (i != kNone && impl->records[i].kind == Kind::SeqEnd) {
-        seqend = i;
-    } else {
+    // The attributes stand between the reference and its end mark (SEQEND). If the record after
+    // the existing attributes is a SEQEND it is reused, otherwise one is created before that
+    // record (kNone at the list's end).
+    const uint32_t after = attributesEnd(*impl, d->index);
+    uint32_t seqend = after;
+    if (after == kNone || impl->records[after].kind != Kind::SeqEnd) {
         // The new end mark takes the reference's layer and the reference as owner. It is closed at
         // once because no caller holds it.
         AcDbEntity* end = new AcDbEntity;
@@ -955,7 +951,7 @@
                                  {330, "0"},
                                  {100, "AcDbEntity"},
                                  {8, std::string(d->get(8, "0"))}};
-        seqend = impl->addRecord(end, Kind::SeqEnd, impl->records[d->index].section, i);
+        seqend = impl->addRecord(end, Kind::SeqEnd, impl->records[d->index].section, after);
         end->hostData()->setOwner(d->handle());
         end->close();
         // Flag 66 = 1 marks that attributes follow. It is placed where the block name tag 2 is, or
